The start-up dialog test always opens with the same boxes: 1008 checked by the procedure at Init, 1004 left alone. So the test does not show that 1004 can be checked at Init, that 1008 reads clear when nothing checks it, or that clicks clear 1004 and check 1008. A mistake in any of these would go unnoticed. Let a test case choose which boxes are checked at Init, and cover both checked, neither checked, only 1004 checked with both boxes clicked, and both checked with only 1008 clicked. The existing cases must keep their starting state and expectations.

The procedure in this test reacts to Init with one fixed call, d.checkButton(1008, true). When command 1 arrives, it stores d.isButtonChecked(1004) and d.isButtonChecked(1008) in outcome. Every row of the table therefore begins with 1004 clear and 1008 checked, and a row has no means of asking for anything else.

That limits what the two rows that read the boxes can prove. "Enter" expects false for 1004 and true for 1008, which is simply the starting state. "boxes, Devam" clicks both boxes and expects true and false, so it shows 1004 going from clear to checked and 1008 going from checked to clear. The opposite transitions are never exercised. A platform that ignored checkButton for 1004, or whose click could only set 1004 and never clear it, would still satisfy both rows. The contract in platform.h says that the procedure reads and sets check boxes through the handle, without favouring one box, so both directions deserve a check on both boxes.

The starting state should be data in the table, because the table already holds everything else that varies between cases. I add a small Boxes struct with a refresh and a smooth member, named like the matching members of Outcome, and give Case a member of that type. Its defaults are false and true, which is today's state, so the four existing rows need no new text and keep their meaning. A second TEST with its own procedure would also work, but it would repeat the run and comparison steps only to change what happens at Init.

DialogProc is a plain function pointer, so a capturing lambda cannot carry the state into the procedure. The file already solves the same problem for results with the namespace-scope outcome object, and I follow that with atInit. runWith assigns atInit at the point where it resets outcome, before the dialog starts, so a row cannot inherit the boxes of the row before it.

One detail matters in the Init branch. The simplest code would pass the two flags straight to checkButton, but then 1004 would receive an explicit checkButton(1004, false) in the existing rows. Today "Enter" also shows that a box nobody has touched reads clear, and I do not want to lose that check. So the procedure calls checkButton only for a box that the case wants checked. With the default values it makes exactly the one call it makes now, and with both flags false it makes none.

Two examples show the difference. For Return with the present Init code, the reads are always false for 1004 and true for 1008. With {true, true} they must be true and true, and with {false, false} they must be false and false. For the clicks in devamAfterBoxes, the present start gives true and false. Starting from {true, false}, the same clicks must give false and true, while the recorded calls stay Init, 1004, 1008 and 1. That single row covers both missing transitions.

The last new row starts with both boxes checked, clicks only 1008 and then Devam. It expects true and false, with the calls Init, 1008 and 1. This pins down that a click changes its own box and leaves the other one as it was, which a row clicking both boxes cannot separate as clearly. I finish this row with a click on Devam rather than Return, so that it does not also depend on how Enter behaves after a box has been clicked.

The comparison code needs no change, because outcome.calls and the whole Outcome are already checked against each row, and the new rows expect no queued close request. Each new row does open one more real dialog driven by xdotool, so the test takes somewhat longer. I keep the number of new rows at four for that reason, and I avoid clicking the same box twice in one run, since that would bring double-click timing into a test about box state.

@@ -31,10 +31,18 @@
     bool operator==(const Outcome&) const = default;
 } outcome;
 
+// Which of the boxes 1004 and 1008 the procedure checks at Init; it leaves the others alone.
+struct Boxes {
+    bool refresh = false, smooth = true;
+} atInit;
+
 // The game's procedure in miniature.
 bool proc(DialogHandle& d, DialogMessage message, int command) {
     outcome.calls.push_back({message, command});
-    if (message == DialogMessage::Init) d.checkButton(1008, true);
+    if (message == DialogMessage::Init) {
+        if (atInit.refresh) d.checkButton(1004, true);
+        if (atInit.smooth) d.checkButton(1008, true);
+    }
     if (message == DialogMessage::Command && command == 1) {
         outcome = {outcome.calls, true, d.isButtonChecked(1004), d.isButtonChecked(1008)};
         d.endDialog();
@@ -52,9 +60,10 @@
 }
 
 // Runs the dialog while xdotool plays `actions` on its mapped window ($id). The script ends
-// with the dialog, so nothing of it reaches the next case.
-void runWith(const std::string& actions, SdlPlatform& p) {
+// with the dialog, so nothing of it reaches the next case. The procedure checks `boxes` at Init.
+void runWith(const std::string& actions, const Boxes& boxes, SdlPlatform& p) {
     outcome = {};
+    atInit = boxes;
     const std::string script = "xdotool mousemove 2 2; id=$(xdotool search --sync --onlyvisible "
                                "--name '^Rav Engine$' | head -1); sleep 0.3; " +
                                actions;
@@ -98,12 +107,34 @@
         std::string actions;
         Outcome want; // calls; boxes read; 1004, 1008 as read
         bool closeQueued;
+        Boxes boxes = {}; // 1004, 1008 as checked at Init
     } cases[] = {
         {"Enter", "xdotool key Return", {{{Init, 0}, {Command, 1}}, true, false, true}, false},
         {"boxes, Devam",
          devamAfterBoxes,
          {{{Init, 0}, {Command, 1004}, {Command, 1008}, {Command, 1}}, true, true, false},
          false},
+        {"both checked at Init, Enter",
+         "xdotool key Return",
+         {{{Init, 0}, {Command, 1}}, true, true, true},
+         false,
+         {true, true}},
+        {"none checked at Init, Enter",
+         "xdotool key Return",
+         {{{Init, 0}, {Command, 1}}, true, false, false},
+         false,
+         {false, false}},
+        // A click turns its own box over, whichever way it stood, and leaves the other alone.
+        {"1004 checked at Init, boxes, Devam",
+         devamAfterBoxes,
+         {{{Init, 0}, {Command, 1004}, {Command, 1008}, {Command, 1}}, true, false, true},
+         false,
+         {true, false}},
+        {"both checked at Init, 1008, Devam",
+         clickAt(120, 273) + clickAt(171, 310),
+         {{{Init, 0}, {Command, 1008}, {Command, 1}}, true, true, false},
+         false,
+         {true, true}},
         {"Escape, Alt+F4",
          "xdotool key Escape; sleep 0.3; xdotool key alt+F4",
          {{{Init, 0}, {Command, 2}, {Close, 0}}},
@@ -113,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdlPlatform p;
-        runWith(c.actions, p);
+        runWith(c.actions, c.boxes, p);
         EXPECT_EQ(outcome.calls, c.want.calls);
         EXPECT_TRUE(outcome == c.want) << outcome.read << outcome.refresh << outcome.smooth;
         WindowMessage m;
